The handler tests never exercise Guarded, although handler.h recommends it for connecting slots. A regression there would go unnoticed.

The clicked, timer and modal-window tests should hold for plain and for guarded slots. A guarded slot should also be shown to accept whatever arguments a signal passes, and to let slots connected after it run.

Please also pin down these promises of the error handling:
- Exceptions outside std::exception pass through unreported.
- An error handled inside is not reported again outside.
- Silent aborts stay silent in clicked slots and cleanups.
- Cleanups registered by id run on every failure until removed.

The tests that throw from slots connect ordinary lambdas. The clicked test passes a lambda straight to connect, the timer test hands one to QTimer::singleShot, and the modal test connects one with the dialog as context. In those cases the exception unwinds out of the slot through Qt's own code, and GarcApplication has to catch it. That path deserves its tests, but it is only one of the two ways a slot's error can be handled.

The other way is Guarded. From handler.h I know that it wraps a body in a lambda which takes any arguments and runs the body under RunHandler, so the error ends the slot instead of unwinding through Qt. The header recommends that form for connect. If Guarded stopped catching, or stopped accepting a signal's arguments, the present clicked, timer and modal tests would stay green, because they do not use it.

From the user's side, both forms owe the same result: one error box, the registered cleanups, and a program that goes on. So I do not want a second copy of the three tests for guarded slots, because copies drift apart. I prefer Qt Test's data rows. Each of the three tests gets a boolean column called guarded and runs once as "plain slot" and once as "guarded slot". The rows come from AddSlotKinds, so the tests cannot end up with different sets.

The choice between the two forms has to be made at run time, while the plain lambda and the wrapper have different types. SlotOf solves this by taking and returning std::function<void()>, wrapping the body with Guarded when asked. The wrapper's variadic call operator also accepts an empty argument list, so it converts to that type. The cost is that a std::function<void()> no longer receives the signal's bool, so the data rows do not prove that Guarded copes with arguments.

For that reason two tests use Guarded directly. One calls the same guarded slot with no argument, with true, and with a QString plus an int. The body takes none of them, so the expected count is 3 and no dialog is recorded. The other passes Guarded(...) to connect on clicked, exactly as the header's example does, so the real signal and its bool are involved.

That second test also checks the property that makes Guarded worth having. Two slots are connected to one button, and the first throws. Because the error ends inside the first slot, signal delivery continues and the second slot sets laterRan. I trigger it with button.click() rather than QTest::mouseClick. A direct call does not bring the slot in through GarcApplication::notify, so only Guarded can be containing the error. With a plain throwing slot the exception would leave click() and reach the test itself.

In the clicked test, the cleanup at present only sets a bool named cleaned. That cannot tell one run from two, and a double run is the likely symptom if an error were handled both in the slot and again around the event. I turn it into a counter. After the first click on "Внести", clicks is 1, the error list holds "Error saving record: disk full" once, and cleaned must be 1. After the second click, clicks, the number of errors and cleaned must all be 2. Under the present lines cleaned would be true after one run or five.

The same concern applies without any widget. A guarded slot normally runs inside an event that is itself run under RunHandler, so handlers nest. RunHandler catches, reports and returns false, so an outer call should see a body that finished normally. The nested test throws "inner" in the inner body and expects false from the inner call, true from the outer one, the statement after the inner call to have run, one dialog, and one cleanup run.

RunHandler catches only const std::exception&, and the header says other exceptions pass through. Someone could widen that to catch everything, and no test would object. I add a small ForeignError type that does not derive from std::exception. With ForeignError{7} thrown under RunHandler, the surrounding catch must receive code 7, and with ForeignError{8} thrown in a guarded slot it must receive 8. Nothing may be recorded and no cleanup may run, since the reporting step is never reached. I catch by hand because I want to compare the code as well as the type.

Silent aborts need two more cases. An EAbort thrown from a clicked slot must show nothing and still run the cleanups, for both kinds of slot, so that test uses the same two rows. It clicks twice, because a second click that still counts shows that the program went on. The expected values are 2 clicks, 2 cleanup runs and an empty Shown().

The other silent case is a cleanup that throws EAbort. The header says a throwing cleanup is reported the same way as the body's error, and for an abort that means no dialog. The test registers an aborting cleanup, then registers one that sets laterRan, and then lets the body fail with "body failed". It expects exactly one recorded dialog of any kind, the text "body failed" among the errors, and laterRan set. Checking Shown().size() as well as the Error texts matters, because a stray plain message would not appear in the Error list.

For registration by id, the test calls AddHandlerCleanup and RemoveHandlerCleanup directly. Three bodies fail with "one", "two" and "three", and the cleanup is removed after the second, so runs must be 2 while all three errors are shown. This also shows that a cleanup stays registered after it has run. A second registration after the removal must get a different id, since the header promises that ids are never reused. Both ids are removed before the first check, so a failing check cannot leave a callback behind that refers to a dead local variable.

Two supporting details go along with this. The file relies on std::function and std::unique_ptr but includes neither functional nor memory itself, and SlotOf adds std::move, so I include those two and utility directly. The opening comment should also name Guarded and the two kinds of slot. Its sentence about the last test dropping the recorder has to remain true, so every new test goes before that one.

All of this stays on the test side, and the existing expectations remain or become stricter. The tests for aborting cleanups and for ids rest on what handler.h documents, so they should hold as things stand. If one of them fails, I would treat it as a disagreement between the handler and its documentation, and not relax the check.

@@ -2,12 +2,16 @@
  * Tests RunHandler, which runs a body, reports an escaping exception as an error box and returns
  * false, and runs the registered ScopedHandlerCleanup callbacks after that report. init installs a
  * RecordingDialogService through ScopedDialogService, so the tests read the dialogs back instead
- * of seeing windows. Later tests throw from clicked slots, timer slots and modal windows, and
- * expect the error to be shown and the program to go on. The last test drops the recorder so a
+ * of seeing windows. Later tests throw from clicked slots, timer slots and modal windows, each as
+ * a plain slot and as one wrapped in Guarded, and expect the error to be shown and the program to
+ * go on. The last test drops the recorder so a
  * real QMessageBox appears. main sets the program title "garc" that every title check compares.
  */
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -32,6 +36,24 @@
   using std::runtime_error::runtime_error;
 };
 
+// Not a std::exception, so RunHandler and Guarded let it through.
+struct ForeignError {
+  int code;
+};
+
+// The rows of a test that must hold for both ways of connecting a slot.
+void AddSlotKinds() {
+  QTest::addColumn<bool>("guarded");
+  QTest::newRow("plain slot") << false;
+  QTest::newRow("guarded slot") << true;
+}
+
+// `body` as the slot to connect: as it is, or wrapped in Guarded.
+std::function<void()> SlotOf(bool guarded, std::function<void()> body) {
+  if (guarded) return Guarded(std::move(body));
+  return body;
+}
+
 }  // namespace
 
 class HandlerTest : public QObject {
@@ -63,6 +85,18 @@
     QVERIFY(!RunHandler([] { throw EAbort(); }));
     QVERIFY(rec_.Shown().empty());
     QCOMPARE(cleaned, 1);
+  }
+
+  // The only dialog is the body's error: a cleanup that aborts silently adds none, and it does not
+  // keep the next cleanup from running.
+  void ASilentAbortInACleanupIsNotShownAndTheOthersStillRun() {
+    bool laterRan = false;
+    ScopedHandlerCleanup aborting([] { throw EAbort(); });
+    ScopedHandlerCleanup later([&] { laterRan = true; });
+    QVERIFY(!RunHandler([] { throw std::runtime_error("body failed"); }));
+    QCOMPARE(rec_.Shown().size(), size_t{1});
+    QCOMPARE(rec_.Texts(DialogKind::Error), QStringList{QStringLiteral("body failed")});
+    QVERIFY(laterRan);
   }
 
   // Each case checks that exactly one Error dialog is shown with the exception's text, read as
@@ -91,6 +125,47 @@
     }
   }
 
+  // Only std::exception is handled. Anything else reaches the caller with its value, and neither a
+  // dialog nor a cleanup comes of it.
+  void AnExceptionOfAnotherTypePassesThroughUnreported() {
+    int cleaned = 0;
+    ScopedHandlerCleanup cleanup([&] { ++cleaned; });
+    int fromBody = 0;
+    try {
+      RunHandler([] { throw ForeignError{7}; });
+    } catch (const ForeignError& e) {
+      fromBody = e.code;
+    }
+    int fromSlot = 0;
+    try {
+      Guarded([] { throw ForeignError{8}; })();
+    } catch (const ForeignError& e) {
+      fromSlot = e.code;
+    }
+    QCOMPARE(fromBody, 7);
+    QCOMPARE(fromSlot, 8);
+    QVERIFY(rec_.Shown().empty());
+    QCOMPARE(cleaned, 0);
+  }
+
+  // A guarded slot runs inside an event that is handled too, so handlers nest. The outer one sees a
+  // body that finished.
+  void AnErrorHandledInsideIsNotReportedAgainOutside() {
+    int cleaned = 0;
+    ScopedHandlerCleanup cleanup([&] { ++cleaned; });
+    bool innerFinished = true;
+    bool afterInner = false;
+    const bool outerFinished = RunHandler([&] {
+      innerFinished = RunHandler([] { throw std::runtime_error("inner"); });
+      afterInner = true;
+    });
+    QVERIFY(!innerFinished);
+    QVERIFY(afterInner);
+    QVERIFY(outerFinished);
+    QCOMPARE(rec_.Texts(DialogKind::Error), QStringList{QStringLiteral("inner")});
+    QCOMPARE(cleaned, 1);
+  }
+
   // The first cleanup logs how many dialogs exist at the moment it runs. "first after 1" proves
   // the box came before the cleanups, and the log order shows they run in registration order.
   // After a body that succeeds, no cleanup runs.
@@ -115,6 +190,23 @@
     }
     RunHandler([] { throw std::runtime_error("two"); });
     QCOMPARE(runs, 1);
+  }
+
+  // Both ids are removed before the first check, so a failing check leaves no callback behind.
+  void ACleanupRegisteredByIdRunsOnEveryFailureUntilRemoved() {
+    int runs = 0;
+    const HandlerCleanupId id = AddHandlerCleanup([&] { ++runs; });
+    RunHandler([] { throw std::runtime_error("one"); });
+    RunHandler([] { throw std::runtime_error("two"); });
+    RemoveHandlerCleanup(id);
+    RunHandler([] { throw std::runtime_error("three"); });
+    const HandlerCleanupId next = AddHandlerCleanup([] {});
+    RemoveHandlerCleanup(next);
+    QCOMPARE(runs, 2);
+    QCOMPARE(rec_.Texts(DialogKind::Error),
+             (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    // Ids are never reused, not even that of a removed cleanup.
+    QVERIFY(next != id);
   }
 
   void ACleanupRemovedByAnEarlierOneDoesNotRun() {
@@ -156,43 +248,99 @@
     QVERIFY(!selfRemoving);
   }
 
+  // The body takes no arguments; the slot accepts and drops whatever the signal passes.
+  void AGuardedSlotRunsItsBodyWhateverTheArguments() {
+    int ran = 0;
+    const auto slot = Guarded([&] { ++ran; });
+    slot();
+    slot(true);
+    slot(QStringLiteral("zal.d"), 2);
+    QCOMPARE(ran, 3);
+    QVERIFY(rec_.Shown().empty());
+  }
+
+  // click() is a direct call and no event, so only Guarded can stop the error here. It ends the
+  // first slot alone, and the signal goes on to the second.
+  void SlotsConnectedAfterAGuardedOneStillRun() {
+    QPushButton button(QStringLiteral("Внести"));
+    bool laterRan = false;
+    connect(&button, &QPushButton::clicked, &button, Guarded([] { throw std::runtime_error("tZal: Cannot edit"); }));
+    connect(&button, &QPushButton::clicked, &button, [&] { laterRan = true; });
+    int cleaned = 0;
+    ScopedHandlerCleanup cancel([&] { ++cleaned; });
+    button.click();
+    QVERIFY(laterRan);
+    QCOMPARE(rec_.Texts(DialogKind::Error), QStringList{QStringLiteral("tZal: Cannot edit")});
+    QCOMPARE(cleaned, 1);
+  }
+
+  void ExceptionFromAClickedSlotShowsTheErrorBoxAndTheProgramGoesOn_data() { AddSlotKinds(); }
   void ExceptionFromAClickedSlotShowsTheErrorBoxAndTheProgramGoesOn() {
+    QFETCH(bool, guarded);
     QPushButton button(QStringLiteral("Внести"));
     int clicks = 0;
-    // The throw leaves the slot inside Qt's signal delivery. The test expects the application to
-    // catch it, show it, and run the registered cleanups.
-    connect(&button, &QPushButton::clicked, [&] {
+    // The throw leaves a plain slot inside Qt's signal delivery, and the application catches it. In
+    // a guarded slot it gets no further than Guarded. Either way it is shown once and the
+    // registered cleanups run once.
+    connect(&button, &QPushButton::clicked, SlotOf(guarded, [&] {
       ++clicks;
       throw std::runtime_error("Error saving record: disk full");
-    });
-    bool cleaned = false;
-    ScopedHandlerCleanup cancel([&] { cleaned = true; });
+    }));
+    int cleaned = 0;
+    ScopedHandlerCleanup cancel([&] { ++cleaned; });
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 1);
     QCOMPARE(rec_.Texts(DialogKind::Error), QStringList{QStringLiteral("Error saving record: disk full")});
-    QVERIFY(cleaned);
+    QCOMPARE(cleaned, 1);
     // The button still works afterwards.
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
     QCOMPARE(rec_.Texts(DialogKind::Error).size(), 2);
-  }
-
+    QCOMPARE(cleaned, 2);
+  }
+
+  // The second click shows that the program goes on after an abort as it does after an error.
+  void ASilentAbortFromAClickedSlotShowsNothingButStillCleansUp_data() { AddSlotKinds(); }
+  void ASilentAbortFromAClickedSlotShowsNothingButStillCleansUp() {
+    QFETCH(bool, guarded);
+    QPushButton button(QStringLiteral("Внести"));
+    int clicks = 0;
+    connect(&button, &QPushButton::clicked, SlotOf(guarded, [&] {
+      ++clicks;
+      throw EAbort();
+    }));
+    int cleaned = 0;
+    ScopedHandlerCleanup cancel([&] { ++cleaned; });
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks, 2);
+    QCOMPARE(cleaned, 2);
+    QVERIFY(rec_.Shown().empty());
+  }
+
+  void ExceptionFromATimerSlotIsCaughtInTheEventLoop_data() { AddSlotKinds(); }
   void ExceptionFromATimerSlotIsCaughtInTheEventLoop() {
+    QFETCH(bool, guarded);
     bool after = false;
     // The 0 ms timer throws first. The 5 ms timer runs afterwards, and QTRY_VERIFY spins the event
     // loop until it has set `after`.
-    QTimer::singleShot(0, [] { throw DatabaseError("tMenu: Cannot open"); });
+    QTimer::singleShot(0, SlotOf(guarded, [] { throw DatabaseError("tMenu: Cannot open"); }));
     QTimer::singleShot(5, [&] { after = true; });
     QTRY_VERIFY(after);
     QCOMPARE(rec_.Texts(DialogKind::Error), QStringList{QStringLiteral("tMenu: Cannot open")});
   }
 
+  void ExceptionInsideAModalWindowKeepsTheWindowOpen_data() { AddSlotKinds(); }
   void ExceptionInsideAModalWindowKeepsTheWindowOpen() {
+    QFETCH(bool, guarded);
     QDialog dialog;
     auto* store = new QPushButton(QStringLiteral("Внести"), &dialog);
-    connect(store, &QPushButton::clicked, &dialog, [] { throw std::runtime_error("tCat: Field 'name' not found"); });
+    connect(store, &QPushButton::clicked, &dialog,
+            SlotOf(guarded, [] { throw std::runtime_error("tCat: Field 'name' not found"); }));
     bool openAfterError = false;
     // Using the dialog as the timer's context makes the timer fire inside exec()'s own loop.
     // Visibility is read right after the throwing click, then reject() ends exec with Rejected.
